The second set-up button's test would still pass if the driver popup never opened, and nothing checks that this button stays silent during a run. Make the popup check meaningful, including the button's release, and cover a press during a run, so regressions there are caught.

SecondButtonClosesThePopupFirst calls DriverInfoClick, presses the second set-up button through Btn_ClientNoSet2_Click, and then expects Frm_DriverLap to be hidden and the DriverInfo timer to be stopped. It never confirms that the popup was open in between. If DriverInfoClick did nothing, the frame would probably be hidden and the timer idle from the start, so both expectations would hold without anything having been closed. The declaration of CloseDriverPopup also says that it releases Btn_DriverInfo, yet this test does not look at that toggle. A toggle left pressed would matter, because DriverInfoClick flips it, so the crew's next click would release it instead of opening the popup.

I assert the open state right after DriverInfoClick: the frame is visible and the timer for slot 0 is running. These are ASSERT checks, because the later expectations prove nothing when the popup is not open. After the press I also expect Btn_DriverInfo.pressed to be false. With the reply "127.0.0.3", a DriverInfoClick that opens nothing probably passes today, whereas it now stops at the first assertion. The address expectation stays as it is.

The second gap is the run itself. Btn_ClientNoSet2_Click is documented as closing the popup and then calling SetUpCarSlot, which does nothing while Btn_Start reads Stop. I give the button its own test: slot 0 gets "127.0.0.1", the caption becomes "Stop", and an empty reply is queued. If the guard were bypassed, that reply would be consumed and would empty the address. The test therefore expects one prompt in total, one reply still in the queue, the address unchanged and the panel still active.

I prefer a separate test to one more call in the neighbouring run test, because a failure then names the button directly. I also leave the popup out of the run case: whether it should close while measuring is a different question, and I do not want to fix an answer here by accident. No production code has to change, since the new expectations follow from the documented behaviour of these functions.

@@ -122,12 +122,16 @@
     EXPECT_EQ(f.panel(1).Lbl_IP.caption, "pit car");  // not validated
 }
 
-// Btn_ClientNoSet2_Click hides the driver-lap popup and stops its DriverInfo timer before asking.
+// Btn_ClientNoSet2_Click hides the driver-lap popup, stops its DriverInfo timer and releases
+// Btn_DriverInfo before asking. The popup has to be open first, or the checks prove nothing.
 TEST(SlotSetUp, SecondButtonClosesThePopupFirst) {
     FakeConsole f;
     DriverInfoClick(f.console, 0);
+    ASSERT_TRUE(f.panel(0).Frm_DriverLap.visible);
+    ASSERT_TRUE(f.timers.IsRunning(TimerKey{TimerId::DriverInfo, 0}));
     f.dialogs.inputs.push_back("127.0.0.3");
     Btn_ClientNoSet2_Click(f.console, 0);
+    EXPECT_FALSE(f.panel(0).Btn_DriverInfo.pressed);
     EXPECT_FALSE(f.panel(0).Frm_DriverLap.visible);
     EXPECT_FALSE(f.timers.IsRunning(TimerKey{TimerId::DriverInfo, 0}));
     EXPECT_EQ(f.panel(0).Lbl_IP.caption, "127.0.0.3");
@@ -183,6 +187,20 @@
     ExpectActive(f.panel(1), false);
 }
 
+// The second set-up button is held to the same rule: during a run it asks nothing, leaves the
+// queued reply alone and keeps the address.
+TEST(SlotSetUp, SecondButtonAsksNothingDuringARun) {
+    FakeConsole f;
+    Answer(f, 0, "127.0.0.1");
+    f.st().main.Btn_Start.caption = "Stop";  // measuring
+    f.dialogs.inputs.push_back("");          // would empty the address if it were used
+    Btn_ClientNoSet2_Click(f.console, 0);
+    EXPECT_EQ(f.dialogs.asked.size(), 1u);
+    EXPECT_EQ(f.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(f.panel(0).Lbl_IP.caption, "127.0.0.1");
+    ExpectActive(f.panel(0), true);
+}
+
 // Btn_ClientNoSet shows only on an idle panel. The status caption goes to the standby text once an
 // address is set. It goes back to the unset text when the address is emptied, even though the
 // panel stays active.
